Several of the questionnaire's rules state the same fact more than once. The fields that make up each person's name are listed once where they are connected and again where the name is composed. "organisme intermedi" appears as text in two places and as the bare index 3 in two more. Two handlers also repeat how a field is enabled or greyed and emptied. A change to one copy can miss another and leave the form inconsistent. Please state each of these facts once and have the rules use it. What the user sees and what the fields hold must stay as today.

These rules work today, and the need is about how they are written. Three kinds of fact are repeated, and nothing ties the copies together. The compiler cannot notice when one copy changes and another does not, because they are all string literals, a bare integer or repeated statements.

The first kind is the composed names. ConectarReglas lists dadesreplegalnom, dadesreplegalcognom1 and dadesreplegalcognom2 to connect their change signal, and dadesreplegalnomChange spells the same three names again to read them. The contact person and the technical contact repeat this pattern, so nine field names are each written twice. If a name is corrected in the handler but not in the loop, the composed name stops following that part, and no message says so.

The second kind is the applicant type. TiposSolicitante puts "organisme intermedi" fourth, so its index is 3. CambiarTipoProyecto writes that text again as a literal and then selects index 3 in soltip, and Bentitat_jurClick compares currentIndex() with 3 to choose between TipoEmpresaOI and TipoEmpresa. Only comments connect those numbers to the list.

An example shows the risk. Suppose a new applicant type is put first in both TiposSolicitante and soltip's items. With the present lines, accepting a collective project writes "organisme intermedi" into dadestipussol but selects index 3, which is now "empresa mitjana". The two fields then contradict each other, and the legal-form button offers TipoEmpresaOI to medium companies. If the index is looked up in the list instead, it becomes 4 and both places follow.

The third kind is smaller. as1_nomChange and mesures1Click both enable a field and colour it yellow when it applies, or disable it, colour it grey and empty it when it does not. That is one rule about how a field stops applying, written out in two handlers.

For the names I use a small structure with two lists: the three parts in the order ComponerNombre takes them, and the fields that receive the result. The legal representative has two destinations, solnombre and dadesreplegal, and the other two people have one each. A list of destinations covers both cases without a special branch. The connection loops walk the parts of the same entry that the handler reads.

I keep dadesreplegalnomChange, dadespersocontnomChange and dadesConTecnicnomChange as separate methods. They are public in the class, so other code may call them, and the connections take their addresses. Folding them into one method with a parameter would need a new declaration in the header, which this work does not touch. Each becomes a single call to a local function that receives the form and the entry. Control is public and const, so that function needs no special access.

For the applicant type I name the text once, use it as the fourth element of TiposSolicitante, and compute its index with indexOf. I considered a named constant equal to 3, but that would still be a second statement of the list's order. I also considered giving each applicant type its own list of legal forms. Only one type differs from the rest, and soltip can have no item selected at all, so a table would repeat TipoEmpresa and still need a default. The existing two-way choice is clearer.

Setting the text and the index together also gets one function, because CambiarTipoProyecto does both in each of its branches. It takes an index and writes TiposSolicitante.value(indice) into dadestipussol, then selects the same index in soltip if that control exists. For index 3 this gives "organisme intermedi" and item 3. For -1, value returns an empty QString and setCurrentIndex(-1) clears the selection. Those are the values both branches give now, and in the same order: text first, then list.

The legal-form button keeps its results too. With soltip at 3 it opens TipoEmpresaOI at width 450, as today. With soltip at 1, at -1, or missing, it opens TipoEmpresa. The guard on soltip stays, so a missing control still falls through to the ordinary list.

The field rule becomes a small template, because one caller has a TPBEditEx and the other a TMemoEx, and both offer setEnabled, SetColor and clear. It follows the order in as1_nomChange: enable or disable, colour, then empty if the field does not apply. mesures1Click currently empties before it colours and sets Obligado before both of those steps. After the change it colours first and sets Obligado last. When the handler ends, the memo has the same state either way. Obligado stays outside the helper because the edits that depend on as1_nom do not have theirs changed here.

Initialisation order needs one check. The text, the list and the computed index are constants at namespace scope in the same source file, so they are initialised in the order they are written. The text has to come before the list, and the list before the index. The handlers run only once a form exists, which is probably well after static initialisation.

Tests should pin the results, because those must not move. Editing any one of the three parts of the legal representative's name should update solnombre and dadesreplegal to the same text, and the other two people need the same check on their single destination. Accepting a collective type should leave dadestipussol at "organisme intermedi" and soltip at 3, and then accepting a non-collective one with a yes should empty the text and leave soltip at -1. entitat_jur should be empty after both.

For the field rule, text in as1_nom should leave its dependents enabled and yellow, and clearing it should leave them disabled, grey and empty. Checking mesures10 should make altres_mesures enabled, yellow and mandatory, and unchecking it should reverse all three and empty the memo. The legal-form look-up deserves a case with soltip at 3 and one at -1, since the second is the easiest to lose when the comparison is rewritten.

@@ -47,9 +47,62 @@
     return QString::fromUtf8(texto);
 }
 
+// The applicant type of every collective project, which has its own list of legal forms.
+const QString OrganismoIntermedio = QStringLiteral("organisme intermedi");
+
 // The applicant types of the list "TipusSol" in the order of soltip's items.
 const QStringList TiposSolicitante = {QStringLiteral("empresa micro"), QStringLiteral("empresa petita"),
-                                      QStringLiteral("empresa mitjana"), QStringLiteral("organisme intermedi")};
+                                      QStringLiteral("empresa mitjana"), OrganismoIntermedio};
+
+// soltip's index for the intermediate organism, and its index while no type is chosen.
+const int IndiceIntermedio = int(TiposSolicitante.indexOf(OrganismoIntermedio));
+constexpr int SinTipoSolicitante = -1;
+
+// Writes the applicant type of that index to dadestipussol and selects it in soltip, so the text
+// and the list always agree. SinTipoSolicitante empties both.
+void FijarTipoSolicitante(const TFQTRVCoop& formulario, int indice)
+{
+    FijarTextoControl(formulario.Control(QStringLiteral("dadestipussol")), TiposSolicitante.value(indice));
+    if (auto* soltip = formulario.Control<TComboBoxExt>(QStringLiteral("soltip")))
+        soltip->setCurrentIndex(indice);
+}
+
+// A person's name typed in three fields and shown whole in others. ConectarReglas watches the
+// parts listed here and the change handlers compose the name from the same list.
+struct TNombreCompuesto {
+    QStringList Partes;   // first name, first surname, second surname
+    QStringList Destinos; // the fields that receive the composed name
+};
+
+const TNombreCompuesto NombreRepresentante = {
+    {QStringLiteral("dadesreplegalnom"), QStringLiteral("dadesreplegalcognom1"), QStringLiteral("dadesreplegalcognom2")},
+    {QStringLiteral("solnombre"), QStringLiteral("dadesreplegal")}};
+const TNombreCompuesto NombreContacto = {
+    {QStringLiteral("dadespersocontnom"), QStringLiteral("dadespersocontcognom1"), QStringLiteral("dadespersocontcognom2")},
+    {QStringLiteral("dadespersocont")}};
+const TNombreCompuesto NombreTecnico = {
+    {QStringLiteral("dadesConTecnicnom"), QStringLiteral("dadesConTecniccognom1"), QStringLiteral("dadesConTecniccognom2")},
+    {QStringLiteral("dadesConTecnic")}};
+
+// Composes the name from its three parts and writes it to every destination.
+void EscribirNombreCompuesto(const TFQTRVCoop& formulario, const TNombreCompuesto& n)
+{
+    auto parte = [&](int i) { return TextoControl(formulario.Control(n.Partes.at(i))); };
+    const QString nombre = ComponerNombre(parte(0), parte(1), parte(2));
+    for (const QString& destino : n.Destinos)
+        FijarTextoControl(formulario.Control(destino), nombre);
+}
+
+// A field that applies is enabled and yellow. One that does not is disabled, grey and emptied, so
+// no value stays behind in a field the user can no longer reach.
+template <class TCampo>
+void HabilitarCampo(TCampo* campo, bool si)
+{
+    campo->setEnabled(si);
+    campo->SetColor(si ? Amarillo : Gris);
+    if (!si)
+        campo->clear();
+}
 
 } // namespace
 
@@ -73,12 +126,12 @@
     alCambiar(QStringLiteral("solnif"), &TFQTRVCoop::solnifChange);
     // Each of the three parts of a name runs the same handler, so editing the first name or either
     // surname recomposes the whole name.
-    for (const char* n : {"dadesreplegalnom", "dadesreplegalcognom1", "dadesreplegalcognom2"})
-        alCambiar(QString::fromLatin1(n), &TFQTRVCoop::dadesreplegalnomChange);
-    for (const char* n : {"dadespersocontnom", "dadespersocontcognom1", "dadespersocontcognom2"})
-        alCambiar(QString::fromLatin1(n), &TFQTRVCoop::dadespersocontnomChange);
-    for (const char* n : {"dadesConTecnicnom", "dadesConTecniccognom1", "dadesConTecniccognom2"})
-        alCambiar(QString::fromLatin1(n), &TFQTRVCoop::dadesConTecnicnomChange);
+    for (const QString& n : NombreRepresentante.Partes)
+        alCambiar(n, &TFQTRVCoop::dadesreplegalnomChange);
+    for (const QString& n : NombreContacto.Partes)
+        alCambiar(n, &TFQTRVCoop::dadespersocontnomChange);
+    for (const QString& n : NombreTecnico.Partes)
+        alCambiar(n, &TFQTRVCoop::dadesConTecnicnomChange);
     alCambiar(QStringLiteral("Imp3"), &TFQTRVCoop::Imp3Change);
     alCambiar(QStringLiteral("prestotproj"), &TFQTRVCoop::prestotprojChange);
     alCambiar(QStringLiteral("dadgmem"), &TFQTRVCoop::dadgmemChange);
@@ -145,29 +198,19 @@
 
 void TFQTRVCoop::dadesreplegalnomChange()
 {
-    // The composed name of the legal representative goes to both solnombre and dadesreplegal, so
-    // the first page's name follows every edit of the three parts.
-    const QString nombre = ComponerNombre(TextoControl(Control(QStringLiteral("dadesreplegalnom"))),
-                                          TextoControl(Control(QStringLiteral("dadesreplegalcognom1"))),
-                                          TextoControl(Control(QStringLiteral("dadesreplegalcognom2"))));
-    FijarTextoControl(Control(QStringLiteral("solnombre")), nombre);
-    FijarTextoControl(Control(QStringLiteral("dadesreplegal")), nombre);
+    // This name has two destinations, solnombre and dadesreplegal, so the first page's name
+    // follows every edit of the three parts.
+    EscribirNombreCompuesto(*this, NombreRepresentante);
 }
 
 void TFQTRVCoop::dadespersocontnomChange()
 {
-    FijarTextoControl(Control(QStringLiteral("dadespersocont")),
-                      ComponerNombre(TextoControl(Control(QStringLiteral("dadespersocontnom"))),
-                                     TextoControl(Control(QStringLiteral("dadespersocontcognom1"))),
-                                     TextoControl(Control(QStringLiteral("dadespersocontcognom2")))));
+    EscribirNombreCompuesto(*this, NombreContacto);
 }
 
 void TFQTRVCoop::dadesConTecnicnomChange()
 {
-    FijarTextoControl(Control(QStringLiteral("dadesConTecnic")),
-                      ComponerNombre(TextoControl(Control(QStringLiteral("dadesConTecnicnom"))),
-                                     TextoControl(Control(QStringLiteral("dadesConTecniccognom1"))),
-                                     TextoControl(Control(QStringLiteral("dadesConTecniccognom2")))));
+    EscribirNombreCompuesto(*this, NombreTecnico);
 }
 
 // Only one link of the chain is copied here; prestotproj's own change handler carries the value on
@@ -202,15 +245,8 @@
 {
     const bool conTexto = !campo->text().isEmpty();
     for (const QString& n : Dependientes(campo->objectName())) {
-        auto* dependiente = Control<TPBEditEx>(n);
-        if (!dependiente)
-            continue;
-        dependiente->setEnabled(conTexto);
-        dependiente->SetColor(conTexto ? Amarillo : Gris);
-        // A disabled dependent is emptied, so no value stays behind in a field the user can no
-        // longer reach.
-        if (!conTexto)
-            dependiente->clear();
+        if (auto* dependiente = Control<TPBEditEx>(n))
+            HabilitarCampo(dependiente, conTexto);
     }
 }
 
@@ -250,13 +286,10 @@
     if (!otras || !texto)
         return;
     const bool si = otras->isChecked();
-    texto->setEnabled(si);
+    HabilitarCampo(texto, si);
     // Obligado follows the checkbox, so the free-text measures are required only while "other
     // measures" is ticked.
     texto->Obligado = si;
-    if (!si)
-        texto->clear();
-    texto->SetColor(si ? Amarillo : Gris);
 }
 
 void TFQTRVCoop::sol1Click(QCheckBox* pulsada) { ClickAnexo(QStringLiteral("pagina5"), pulsada); }
@@ -411,18 +444,9 @@
         return;
     }
     TipoProyectoAnterior = tipo->text();
-    auto* soltip = Control<TComboBoxExt>(QStringLiteral("soltip"));
-    // Index 3 of soltip is "organisme intermedi", the fourth entry of TiposSolicitante, so a
-    // collective project fixes both the text and the list.
-    if (EsProyectoColectivo(TipoProyectoAnterior)) {
-        FijarTextoControl(Control(QStringLiteral("dadestipussol")), QStringLiteral("organisme intermedi"));
-        if (soltip)
-            soltip->setCurrentIndex(3);
-    } else {
-        FijarTextoControl(Control(QStringLiteral("dadestipussol")), QString());
-        if (soltip)
-            soltip->setCurrentIndex(-1);
-    }
+    // A collective project fixes the applicant type. Any other type leaves it empty, to be chosen
+    // again in the look-up.
+    FijarTipoSolicitante(*this, EsProyectoColectivo(TipoProyectoAnterior) ? IndiceIntermedio : SinTipoSolicitante);
     // The legal form is emptied whether or not the new type is collective, since its list depends
     // on the applicant type.
     FijarTextoControl(Control(QStringLiteral("entitat_jur")), QString());
@@ -449,9 +473,9 @@
         return;
     entidad->Obligado = true;
     auto* soltip = Control<TComboBoxExt>(QStringLiteral("soltip"));
-    // An intermediate-organism applicant (soltip index 3) picks its legal form from TipoEmpresaOI;
-    // any other applicant uses TipoEmpresa.
-    const bool intermedio = soltip && soltip->currentIndex() == 3;
+    // An intermediate-organism applicant picks its legal form from TipoEmpresaOI; any other
+    // applicant, or none chosen yet, uses TipoEmpresa.
+    const bool intermedio = soltip && soltip->currentIndex() == IndiceIntermedio;
     BuscarEnLista(this, intermedio ? QStringLiteral("TipoEmpresaOI") : QStringLiteral("TipoEmpresa"), entidad, 450);
 }
 
